On a Mac without a battery, such as a desktop, the Battery tile in the menu bar window still shows a charge percentage with a battery symbol and colour, as though there were a charge to watch. On such a machine the tile should say that the battery is unavailable, in a neutral look. A Mac that has a battery should see the same tile as today.

In statusGrid the battery tile takes batteryLevel() from the monitor and turns it into a symbol, a tint and a percentage. It never asks whether there is a battery. BatteryMonitoring answers exactly that with isBatteryAvailable(), "whether the Mac has a battery at all", but the tile ignores it. On a desktop the level is therefore whatever number the monitor happens to hold, and the tile presents it as a real charge.

Suppose isBatteryAvailable() is false, the level is 0 and isOnBattery() is false. The present lines give the value "0%" with the detail "Power adapter", and the accessibility value is built from the same two texts. The symbol and tint are chosen for level 0, so they probably look like a nearly empty battery. If the monitor holds 100 instead, the tile claims "100%", which is less alarming but just as untrue. With the new lines both cases give the symbol "bolt.fill", the tint "secondary" and the value "Unavailable", still followed by "Power adapter". For a machine with a battery at 80, not charging and on battery, the value stays "80%" and the detail stays "On battery", because the symbol and tint come from the same two functions with the same arguments.

I put the decision in a small file-local function that returns symbol, tint and value together. These three have to change as one: a neutral value beside a red symbol would still mislead. Handling it inside batterySymbol and batteryTint is the other obvious way, but they receive only a level and a flag, and tests call them directly with those arguments. A magic level for "no battery" would blur their meaning, and a new parameter would need a change to the header. A file-local function needs neither, and statusGrid keeps reading as three tiles built alike.

I keep the tile rather than leave it out. Dropping it would change the number of nodes that statusGrid returns, and the header describes battery, thermal pressure and presence from left to right. The detail line also remains useful, since it names the power source, so I leave it on isOnBattery() in both cases. For the value I choose "Unavailable" over a new phrase such as "No battery". The battery health title already uses that word, so it probably has a translation, while a new phrase would need an entry in the string tables.

A test should set isBatteryAvailable() to false with a level such as 0, then check that the menu.status.battery tile has the accessibility value "Unavailable, Power adapter" and contains no percentage. A second case with a battery present at level 0 should still read "0%", so that a truly empty battery is not mistaken for a missing one. What still has to be checked is that existing test doubles for the monitor report a battery as available wherever a test expects a percentage.

@@ -261,6 +261,26 @@
     return localizedString("Display sleep") + " · " + localizedString(blocked ? "Blocked" : "Allowed");
 }
 
+namespace {
+
+// The parts of the battery tile that depend on whether there is a battery at all.
+struct BatteryTileLook {
+    std::string symbol;
+    std::string tint;
+    std::string value;
+};
+
+// A desktop Mac has no charge to show. Whatever level the monitor holds then, the tile says so in
+// the neutral colour, since a percentage could be taken for an empty or a full battery.
+BatteryTileLook batteryTileLook(const BatteryMonitoring& battery) {
+    if (!battery.isBatteryAvailable()) return {"bolt.fill", "secondary", localizedString("Unavailable")};
+    const int level = battery.batteryLevel();
+    return {MenuBarView::batterySymbol(level, battery.isCharging()),
+            MenuBarView::batteryTint(level, battery.isOnBattery()), std::to_string(level) + "%"};
+}
+
+}  // namespace
+
 // Makes the battery, thermal and presence tiles through one local helper, so they share layout and
 // accessibility.
 std::vector<Node> MenuBarView::statusGrid() const {
@@ -280,15 +300,13 @@
             .set("cornerRadius", "13").set("maxHeight", "infinity").set("contentAlignment", "top");
         return tile;
     };
-    BatteryMonitoring& battery = controller_.batteryMonitor();
-    int level = battery.batteryLevel();
-    bool onBattery = battery.isOnBattery();
+    const BatteryMonitoring& battery = controller_.batteryMonitor();
+    const BatteryTileLook batteryLook = batteryTileLook(battery);
     std::string batteryTitle = localizedString("Battery");
     Node batteryTile = tile("menu.status.battery",
-                            statusTileHeader(batterySymbol(level, battery.isCharging()), batteryTint(level, onBattery),
-                                             batteryTitle),
-                            batteryTitle, std::to_string(level) + "%",
-                            localizedString(onBattery ? "On battery" : "Power adapter"));
+                            statusTileHeader(batteryLook.symbol, batteryLook.tint, batteryTitle),
+                            batteryTitle, batteryLook.value,
+                            localizedString(battery.isOnBattery() ? "On battery" : "Power adapter"));
 
     int thermalState = controller_.thermalMonitor().currentState();
     std::string thermalTitle = localizedString("Thermal pressure");
